The line editor tests for scrolling with the arrow keys, the end key on texts of several lengths, and mid-text editing assert view, column and buffer contents as separate facts. They do not check what the user sees: the characters in the field and where the cursor stands among them. A wrong slice of text could pass next to a correct view number. Let these tests state the visible field and the cursor together, in a form that is easy to read when it fails. Also cover moving right and typing past the right edge, and editing inside a scrolled field.

The scrolling tests judge the editor by numbers. With a width of 10 and a text of 30 letters, the test for moving left asserts that the view is 25 after the end key, then that position 24 goes with view 19 after six presses of left. The test that walks back to the start of a 12-letter text runs all twelve presses in one loop and looks at the position only afterwards. These numbers are right, but they are bookkeeping. What matters to a user is which characters stand in the field and where the cursor sits among them.

The class offers that information through `shown()`, which is declared to give up to width characters from the view, and `column()`, which is the cursor column inside the field. The two belong together, because a caller that draws the field needs the text from one and the cursor from the other. Checking `view()` alone proves neither that `shown()` starts at that view nor that it stops after width characters.

A concrete mistake makes the gap plain. Suppose `shown()` started one character too late. After the end key on 30 letters the view would still be 25 and the column still 5, so the present assertions in the moving-left test would hold. The field, however, would show "ABCD" instead of "ZABCD".

I want one value that carries both facts, so I give the fixture a `drawn()` helper that returns the shown text with a '|' in front of the character under the cursor. When the cursor stands behind the last character, the mark comes last. None of the texts in these tests contains that character, so the mark cannot be confused with content.

The alternative is to add a separate `shown()` assertion next to each `column()` assertion. That closes the same gap, but it doubles the lines at each step and leaves the reader to count characters to find the cursor. A single string such as "TUVWX|YZABC" can be compared at a glance, and a failure message that prints two such strings usually explains itself.

The helper has to cope with a column that does not fit the shown text. The editor can hold such a column between a key and the following `scroll()`, and a bug could leave one behind. Passing it straight to `std::string::insert` would throw `std::out_of_range`, which hides the useful values. So `drawn()` checks the column first and returns a message with the column and the text. In the mistaken case above it would give `column 5 outside "ABCD"`, which differs from the expected "ZABCD|" and names the problem.

For the end key the table already lists a length, a view and a column per case, so the expected picture follows from the row: the letters from the view onward, then the mark. The longest tail in the table is 20 characters, from length 50 with view 30 and from length 60 with view 40, and that fits into the width of 40. No new table column is needed. Length 21 with view 1 now has to show exactly 20 letters, starting at the second one, whereas today its row is satisfied by the three numbers.

The moving-left test benefits from stopping just before the jump. After five presses the picture is "|ZABCD", with the cursor on the first visible character and the view still at 25. The sixth press gives "TUVWX|YZABC". That picture also proves the upper limit of `shown()`: the text has one more letter after the C, and a version that ignored the width would display it. The present loop of six presses only reveals the end state, so I split it into five and one.

The walk to the start has two jumps, and the present comment describes both, but nothing is asserted between them. I split the twelve presses into six, five and one. After six the view is 1 and the picture is "BCDEF|GHIJK". After eleven it is "|BCDEFGHIJK". The twelfth can move the view back by one step only, and the picture becomes "|ABCDEFGHIJ". If the first jump went wrong and the second happened to make up for it, the present test would not notice, while the split one does.

Moving right deserves the same treatment, because crossing the right edge is the mirror image of the jump to the left. With width 10, nine presses leave the view at 0 with "ABCDEFGHI|J". The tenth brings the column to 10, which is the width, and `scroll()` should move the view by 10 - 10/2 = 5 steps, giving "FGHIJ|KLMNO". Five more presses give "KLMNO|PQRST". After thirty presses in total the picture is "ZABCD|", the same as the end key produces, and a further `right()` returns false and leaves the picture alone.

Typing at the right edge with text still following is a different path from typing at the end of the text, because the rest has to move while the view jumps. From "ABCDEFGHI|J" an 'x' should give "FGHIx|JKLMN". The new character sits just before the cursor and the J just after it, so the picture would expose both a wrong insertion point and a wrong jump.

The mid-text editing test works on a field as wide as its maximum length, so nothing scrolls there. Its comments name the intermediate texts "helld" and "hell", but the code asserts only the final "hello". I turn those comments into checks: "he|ld", "hel|ld", "hell|d", "hell|" and finally "hello|". A comment that names the expected text cannot fail, and an assertion in its place keeps the information and enforces it.

The remaining gap is editing while the view is away from 0. Starting from "TUVWX|YZABC", typing 'y' should give "TUVWXy|YZAB", `del()` should then give "TUVWXy|ZABC", and `backspace()` should give "TUVWX|ZABCD". The column stays between 5 and 6 throughout, so `scroll()` has no reason to move the view and it must still be 19. I also compare the whole buffer at the end, since the field shows only part of the text. Letters A to X followed by "ZABCD" is the original text without its Y.

The expectations rest on the documented contract of `shown()`, `column()` and `scroll()` and on the jump sizes that the tests already state, so the editor itself should need no change. The existing numeric assertions all stay, because they say directly which quantity is wrong when a picture differs. The only new requirement on the fixture is the standard string library, which it already uses.

@@ -36,6 +36,18 @@
   }
   // Stops at the first zero byte, so checks on the tail read bytes instead.
   std::string buffer() const { return bytes.data(); }
+  // The field as the user sees it, with a '|' in front of the character under the cursor, or at
+  // the end when the cursor stands behind the text. A column outside the shown text gives a
+  // message instead, which matches no expected picture.
+  std::string drawn() const {
+    std::string s(ed->shown());
+    const int column = ed->column();
+    if (column < 0 || column > static_cast<int>(s.size())) {
+      return "column " + std::to_string(column) + " outside \"" + s + "\"";
+    }
+    s.insert(static_cast<std::size_t>(column), 1, '|');
+    return s;
+  }
 
   std::string bytes;
   std::optional<LineEditor> ed;
@@ -77,6 +89,8 @@
     EXPECT_EQ(f.ed->position(), length);
     EXPECT_EQ(f.ed->view(), view) << length;
     EXPECT_EQ(f.ed->column(), column) << length;
+    // The rest of the text from the view on is never longer than the field here.
+    EXPECT_EQ(f.drawn(), letters(length).substr(view) + "|") << length;
   }
 }
 
@@ -93,10 +107,16 @@
   Field f(60, 10, letters(30));
   f.press(&LineEditor::end);  // view 25, column 5
   ASSERT_EQ(f.ed->view(), 25);
+  EXPECT_EQ(f.drawn(), "ZABCD|");
   // Five presses bring the column to 0; the sixth makes it -1 and triggers the jump back.
-  for (int i = 0; i < 6; ++i) f.press(&LineEditor::left);  // position 24
+  for (int i = 0; i < 5; ++i) f.press(&LineEditor::left);
+  EXPECT_EQ(f.ed->view(), 25);
+  EXPECT_EQ(f.drawn(), "|ZABCD");
+  f.press(&LineEditor::left);
   EXPECT_EQ(f.ed->position(), 24);
   EXPECT_EQ(f.ed->view(), 19);  // 25 - (10/2 + 1)
+  // The field is full again, and the last letter of the text is cut off.
+  EXPECT_EQ(f.drawn(), "TUVWX|YZABC");
   EXPECT_EQ(f.ed->column(), 5);
   f.press(&LineEditor::home);
   EXPECT_EQ(f.ed->view(), 0);
@@ -106,12 +126,52 @@
 TEST(LineEditorScroll, TheViewNeverMovesBeforeTheStart) {
   Field f(60, 10, letters(12));
   f.press(&LineEditor::end);  // view 7, column 5
-  // The sixth press jumps the view from 7 to 1. The twelfth needs another jump, but only one step
-  // is left before view 0, which also brings the column from -1 to 0.
-  for (int i = 0; i < 12; ++i) f.press(&LineEditor::left);
+  EXPECT_EQ(f.drawn(), "HIJKL|");
+  // The sixth press jumps the view from 7 to 1.
+  for (int i = 0; i < 6; ++i) f.press(&LineEditor::left);
+  EXPECT_EQ(f.ed->view(), 1);
+  EXPECT_EQ(f.drawn(), "BCDEF|GHIJK");
+  for (int i = 0; i < 5; ++i) f.press(&LineEditor::left);
+  EXPECT_EQ(f.drawn(), "|BCDEFGHIJK");
+  // The twelfth needs another jump, but only one step is left before view 0, which also brings
+  // the column from -1 to 0.
+  f.press(&LineEditor::left);
+  EXPECT_EQ(f.drawn(), "|ABCDEFGHIJ");
   EXPECT_EQ(f.ed->position(), 0);
   EXPECT_EQ(f.ed->view(), 0);
   EXPECT_EQ(f.ed->column(), 0);
+}
+
+TEST(LineEditorScroll, RightPastTheFieldBringsHalfAFieldOfNewTextIntoView) {
+  Field f(60, 10, letters(30));
+  EXPECT_EQ(f.drawn(), "|ABCDEFGHIJ");
+  for (int i = 0; i < 9; ++i) f.press(&LineEditor::right);
+  EXPECT_EQ(f.ed->view(), 0);
+  EXPECT_EQ(f.drawn(), "ABCDEFGHI|J");
+  // The tenth press brings the column to the width, and the view moves 10 - 10/2 = 5 steps.
+  f.press(&LineEditor::right);
+  EXPECT_EQ(f.ed->view(), 5);
+  EXPECT_EQ(f.drawn(), "FGHIJ|KLMNO");
+  // From column 5 every fifth press reaches the edge again.
+  for (int i = 0; i < 5; ++i) f.press(&LineEditor::right);
+  EXPECT_EQ(f.ed->view(), 10);
+  EXPECT_EQ(f.drawn(), "KLMNO|PQRST");
+  // Position 30 is the end of the text, with the same picture as after end().
+  for (int i = 0; i < 15; ++i) f.press(&LineEditor::right);
+  EXPECT_EQ(f.ed->position(), 30);
+  EXPECT_EQ(f.drawn(), "ZABCD|");
+  EXPECT_FALSE(f.ed->right());
+  EXPECT_EQ(f.drawn(), "ZABCD|");
+}
+
+TEST(LineEditorScroll, TypingPastTheFieldInTheMiddleKeepsTheCursorBehindTheNewCharacter) {
+  Field f(60, 10, letters(30));
+  for (int i = 0; i < 9; ++i) f.press(&LineEditor::right);
+  ASSERT_EQ(f.drawn(), "ABCDEFGHI|J");
+  f.type("x");
+  EXPECT_EQ(f.ed->position(), 10);
+  EXPECT_EQ(f.ed->view(), 5);
+  EXPECT_EQ(f.drawn(), "FGHIx|JKLMN");
 }
 
 TEST(LineEditorKeys, AFullTextRefusesCharactersButTakesBackspace) {
@@ -131,11 +191,16 @@
   Field f(10, 10, "held");
   f.press(&LineEditor::right);
   f.press(&LineEditor::right);
-  f.type("l");  // "helld"
+  EXPECT_EQ(f.drawn(), "he|ld");
+  f.type("l");
+  EXPECT_EQ(f.drawn(), "hel|ld");
   // Moves over the second "l", so that del() takes the "d" under the cursor.
   f.press(&LineEditor::right);
-  f.press(&LineEditor::del);  // "hell"
+  EXPECT_EQ(f.drawn(), "hell|d");
+  f.press(&LineEditor::del);
+  EXPECT_EQ(f.drawn(), "hell|");
   f.type("o");
+  EXPECT_EQ(f.drawn(), "hello|");
   EXPECT_EQ(f.buffer(), "hello");
   EXPECT_EQ(f.ed->position(), 5);
   f.press(&LineEditor::home);
@@ -145,6 +210,25 @@
   EXPECT_FALSE(f.ed->del());
   EXPECT_FALSE(f.ed->right());
   EXPECT_EQ(f.buffer(), "hello");
+}
+
+TEST(LineEditorKeys, EditingInsideAScrolledFieldLeavesTheViewAlone) {
+  Field f(60, 10, letters(30));
+  f.press(&LineEditor::end);
+  for (int i = 0; i < 6; ++i) f.press(&LineEditor::left);
+  ASSERT_EQ(f.ed->view(), 19);
+  ASSERT_EQ(f.drawn(), "TUVWX|YZABC");
+  // The new character pushes the last one out of the field.
+  f.type("y");
+  EXPECT_EQ(f.drawn(), "TUVWXy|YZAB");
+  // Each deletion brings one character back in at the right edge.
+  f.press(&LineEditor::del);
+  EXPECT_EQ(f.drawn(), "TUVWXy|ZABC");
+  f.press(&LineEditor::backspace);
+  EXPECT_EQ(f.drawn(), "TUVWX|ZABCD");
+  EXPECT_EQ(f.ed->view(), 19);
+  // The part of the text outside the field is untouched; only the "Y" is gone.
+  EXPECT_EQ(f.buffer(), letters(24) + "ZABCD");
 }
 
 TEST(LineEditorBuffer, TheTailIsZeroedAndAnOverlongTextCut) {
